The grid sweep in the colour mode tests checks only grey scale and the red-green inverted TTL mode. Invert, monochrome, CVL and plain TTL rest on a few worked rows, so a mistake that shows only at other colours could pass unnoticed. Please sweep those four modes as well, checking the full result for invert, monochrome and TTL, and that CVL leaves blue dark. The table should also cover a green-only monochrome input and TTL thresholds of 1. A failing sweep check should always say which input colour caused it. Keep the existing checks.

The sweep walks a grid of 18 values per channel, which makes 5832 colours, and for each one it calls Convert twice: once with kColorGrayScale and once with kColorRgInvertTtl. Invert, monochrome, CVL and plain TTL never run there, so they depend entirely on rows in the table. Those rows are good worked examples, but each one fixes a single colour, and these modes follow rules simple enough to state for any colour.

The monochrome rows show the gap best. They take {0, 0, 0} to black, and {1, 0, 0} and {0, 0, 9} to white. An implementation that looked at red and blue but forgot green would pass all three. A row with {0, 1, 0} that expects {255, 255, 255} closes that hole at the smallest possible value, and it reads naturally beside the red-only row.

The plain TTL rows reach the lower end of the threshold range, where thresholds of 0 turn {1, 0, 1} into {255, 0, 255}. They have no counterpart at the upper end. The rule in the table is that a channel turns on only when it exceeds its threshold times 255. With a threshold of 1 the limit is exactly 255, and no 8-bit value can exceed it, so {255, 255, 255} must become {0, 0, 0}. This product is exact in float, so the row does not depend on rounding.

For the sweep itself I could copy the three nested loops into each new test, or keep adding calls to the existing loop body. Copies would repeat the step and the bounds, and one large body would put unrelated rules under a test name that speaks only of grey and red-green inverted TTL. I prefer a small function template, ForEachGridColour, that owns the loops and passes each colour to a callable. The explanation of why the step is 15 moves there with them.

The shared loop is also the right place to report the input colour. At present only the EXPECT_TRUE on rg prints r, g and b. If the grey channels differed, the failure would show two numbers without saying which of the 5832 colours produced them. A SCOPED_TRACE inside the loop attaches the colour to any failure raised by the callable, so the hand-written message on that one expectation is no longer needed. The trace does build a message for each colour, which is acceptable for a grid of this size.

Invert has an exact rule: each channel becomes 255 minus itself, as the row from {0, 100, 255} to {255, 155, 0} shows. For the grid colour {15, 0, 240} the new check expects {240, 255, 15}, whereas today the sweep never asks for that result. Comparing whole arrays also catches swapped channels, which a check on each channel's range would miss.

Monochrome is just as exact: black stays black, and any lit component gives white. The expected level can therefore be 255 when the sum of the input channels is above 0, and 0 otherwise. The sum of three ints in 0..255 cannot overflow. The grid contains black, so both outcomes are exercised in the same sweep.

For CVL I want to pin only what I can state with confidence, which is that the blue output is always 0. The way blue is shared between red and green could probably be worked out from the worked examples, but writing that formula into the test would fix arithmetic that I would be inferring. The blue rule is useful by itself, because it fails if any colour on the grid leaves blue lit.

Plain TTL gets its expected value from the threshold rule, and here the choice of thresholds matters. I reuse 0.3, 0.6 and 0.5, which the sweep already passes to the red-green inverted mode. Their limits are 76.5, 153 and 127.5, and none of these is a multiple of 15. A tiny float error in the product therefore cannot change any expected result. The limits differ, so a channel that used its neighbour's threshold would also be caught. For {90, 150, 120} the new check expects {255, 0, 0}, because 90 passes 76.5 while 150 and 120 stay below 153 and 127.5.

I write the TTL cut-offs as the integers 76, 153 and 127 instead of multiplying the thresholds by 255 in the test. Repeating the product would bring the same float arithmetic into the expectation, and plain integers let a reader check the rule by eye. Since the inputs are ints, being above 76 is the same as being above 76.5, and the same holds for 127 and 127.5.

Two smaller things go along with this. The grey check calls std::max with an initializer list, but the standard headers included here stop at array, so it probably compiles through another header; including algorithm makes that dependency explicit. The comment at the top also says that the sweep checks two properties, which stops being true, so it has to describe the wider set. The grey and red-green inverted expectations keep their conditions, and the header that declares ApplyColorMode needs no change.

@@ -2,14 +2,16 @@
  * Checks ApplyColorMode, which rewrites an 8-bit RGB colour in place according to a colour mode
  * number and three per-channel thresholds. A table gives worked inputs and outputs for each mode,
  * including unknown mode numbers such as 7 and 65535 that leave the colour unchanged. A sweep over
- * a grid of colours then checks two properties: grey scale gives equal channels no brighter than
- * the input's brightest channel, and the red-green inverted TTL mode always lights red or green
- * and never blue.
+ * a grid of colours then checks the rules of the modes: grey scale gives equal channels no brighter
+ * than the input's brightest channel, the red-green inverted TTL mode always lights red or green
+ * and never blue, CVL never lights blue, and invert, monochrome and TTL give exactly the colour
+ * that their rule predicts.
  */
 #include "render/color_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vyr {
@@ -32,6 +34,21 @@
     return {r, g, b};
 }
 
+// Calls check with every colour of a grid and names the colour in any failure. Steps of 15 visit 18
+// values per channel, from 0 up to and including 255, so black, white and every pure primary are in
+// the sweep.
+template <typename Check>
+void ForEachGridColour(Check check) {
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                SCOPED_TRACE(::testing::Message() << "colour " << r << "," << g << "," << b);
+                check(std::array<int, 3>{r, g, b});
+            }
+        }
+    }
+}
+
 TEST(ColorModeTest, ConvertsEachMode) {
     const std::array<float, 3> half{0.5f, 0.5f, 0.5f};
     // TTL cases show that a channel turns on only when it exceeds its threshold times 255: with
@@ -43,6 +60,7 @@
         {kColorInvert, half, {0, 100, 255}, {255, 155, 0}},
         {kColorMonochrome, half, {0, 0, 0}, {0, 0, 0}},
         {kColorMonochrome, half, {1, 0, 0}, {255, 255, 255}},
+        {kColorMonochrome, half, {0, 1, 0}, {255, 255, 255}},
         {kColorMonochrome, half, {0, 0, 9}, {255, 255, 255}},
         // grey = (0.4 r + 0.4 g + 0.2 b) / number of lit components, truncated
         {kColorGrayScale, half, {0, 0, 0}, {0, 0, 0}},
@@ -62,6 +80,8 @@
         {kColorTtl, half, {255, 255, 255}, {255, 255, 255}},
         {kColorTtl, {0.1f, 0.5f, 0.9f}, {26, 128, 229}, {255, 255, 0}},
         {kColorTtl, {0.0f, 0.0f, 0.0f}, {1, 0, 1}, {255, 0, 255}},
+        // a threshold of 1 puts the limit at 255, which no channel can exceed
+        {kColorTtl, {1.0f, 1.0f, 1.0f}, {255, 255, 255}, {0, 0, 0}},
         {kColorRgInvertTtl, half, {0, 0, 0}, {0, 255, 0}},
         {kColorRgInvertTtl, half, {0, 0, 200}, {255, 0, 0}},
         {kColorRgInvertTtl, half, {200, 200, 0}, {255, 255, 0}},
@@ -79,21 +99,36 @@
 }
 
 TEST(ColorModeTest, GreyStaysInRangeAndRgInvertTtlAlwaysLightsRedOrGreen) {
-    // Steps of 15 visit 18 values per channel, from 0 up to and including 255, so black, white and
-    // every pure primary are in the sweep.
-    for (int r = 0; r < 256; r += 15) {
-        for (int g = 0; g < 256; g += 15) {
-            for (int b = 0; b < 256; b += 15) {
-                const auto grey = Convert(kColorGrayScale, {0.5f, 0.5f, 0.5f}, {r, g, b});
-                EXPECT_EQ(grey[0], grey[1]);
-                EXPECT_EQ(grey[1], grey[2]);
-                EXPECT_LE(grey[0], std::max({r, g, b}));
-                const auto rg = Convert(kColorRgInvertTtl, {0.3f, 0.6f, 0.5f}, {r, g, b});
-                EXPECT_TRUE(rg[0] == 255 || rg[1] == 255) << r << "," << g << "," << b;
-                EXPECT_EQ(rg[2], 0);
-            }
-        }
-    }
+    ForEachGridColour([](const std::array<int, 3>& in) {
+        const auto grey = Convert(kColorGrayScale, {0.5f, 0.5f, 0.5f}, in);
+        EXPECT_EQ(grey[0], grey[1]);
+        EXPECT_EQ(grey[1], grey[2]);
+        EXPECT_LE(grey[0], std::max({in[0], in[1], in[2]}));
+        const auto rg = Convert(kColorRgInvertTtl, {0.3f, 0.6f, 0.5f}, in);
+        EXPECT_TRUE(rg[0] == 255 || rg[1] == 255);
+        EXPECT_EQ(rg[2], 0);
+    });
+}
+
+TEST(ColorModeTest, InvertAndMonochromeAreExactAndCvlNeverLightsBlue) {
+    ForEachGridColour([](const std::array<int, 3>& in) {
+        const std::array<float, 3> half{0.5f, 0.5f, 0.5f};
+        const std::array<int, 3> inverted{255 - in[0], 255 - in[1], 255 - in[2]};
+        EXPECT_EQ(Convert(kColorInvert, half, in), inverted);
+        const int level = in[0] + in[1] + in[2] > 0 ? 255 : 0;
+        const std::array<int, 3> mono{level, level, level};
+        EXPECT_EQ(Convert(kColorMonochrome, half, in), mono);
+        EXPECT_EQ(Convert(kColorCvl, half, in)[2], 0);
+    });
+}
+
+TEST(ColorModeTest, TtlSwitchesEachChannelByItsOwnThreshold) {
+    // The limits are 76.5, 153 and 127.5. None of them is a multiple of 15, so float rounding of
+    // threshold times 255 cannot decide any colour of the grid.
+    ForEachGridColour([](const std::array<int, 3>& in) {
+        const std::array<int, 3> expected{in[0] > 76 ? 255 : 0, in[1] > 153 ? 255 : 0, in[2] > 127 ? 255 : 0};
+        EXPECT_EQ(Convert(kColorTtl, {0.3f, 0.6f, 0.5f}, in), expected);
+    });
 }
 
 }  // namespace
